What a clipboard session sets is lost when the clipboard host is installed or removed while the session is open. Data set before a host arrives never reaches that host, and data set before the host goes away is dropped when the clipboard is closed. A host that arrives after the session has emptied the clipboard also keeps its old content. Please let an open session carry on across such a change: whatever it set should end up with the host present at CloseClipboard, or in this process when there is none. Sessions during which the host stays the same must behave as before.

SetClipboardData decides where the bytes go at the moment of the call. With a host it appends a ClipboardEntry to state.pending, and without one it writes to state.local[format]. CloseClipboard then looks at state.host again and publishes state.pending only if a host is there. The two decisions agree only while state.host stays the same between them, and setClipboardHost can replace the pointer at any time, because it takes the mutex but does not check for an open session.

This gives two ways to lose data. If the host is installed in mid-session, the bytes already sit in state.local, state.pending is empty, and CloseClipboard publishes nothing. If the host is removed in mid-session, the bytes sit in state.pending, the condition in CloseClipboard is false, and state.pending.clear() discards them. In both cases SetClipboardData has returned the handle, so the caller believes that the data is on the clipboard. The widget binding calls setClipboardHost(nullptr), so removal is a normal step in the program and not only a theoretical one.

Emptying has a related gap. EmptyClipboard clears state.local and state.pending and calls clear() on the host it finds. If there is no host yet, nothing records that the session emptied the clipboard. A host installed a moment later still holds its old content, and publish is documented as adding to what the clipboard holds. Publishing the session's data correctly would therefore still leave old formats beside the new ones, which is not what a caller expects after EmptyClipboard.

The cause is that the destination is chosen too early, so I move that choice to CloseClipboard. SetClipboardData always puts its entry in state.pending, whether or not there is a host. At the close, a small helper, deliverPending, looks at state.host once: it publishes the list if there is a host, and otherwise moves each entry's data into state.local. The meaning of state.local narrows slightly, to the data of sessions that were closed without a host.

The alternative is to keep both destinations and let setClipboardHost move data between them. On removal that would be easy, but on installation it would have to know which entries of state.local come from the open session and which are older. The map holds only bytes per format, so it records neither that nor the order in which the formats were set, and publish promises the entries in that order. A single pending list already has the order and belongs to the session by definition, so no transfer is needed.

For emptying I add a bool named emptied to Clipboard. EmptyClipboard sets it and deliverPending resets it, so it can be true only while a session is open. setClipboardHost calls clear() on a newly installed host when the flag is set. Clearing at once, and not at the close, matches what EmptyClipboard does with a host that is already present. It also means that a read later in the same session does not find the new host's old content. I skip the call when the pointer is null or is the host already installed, since that one has been cleared.

Take a session that starts without a host, calls EmptyClipboard, sets CF_UNICODETEXT (13), and then sees a host installed before CloseClipboard. Under the present lines the bytes go to state.local, the host is not cleared, and publish is not called because state.pending is empty. Under the new lines the host gets clear() when it is installed and, at the close, one publish with a single entry of format 13 holding those bytes.

For the opposite direction, take a session with a host that sets CF_HDROP (15), after which setClipboardHost(nullptr) is called and the clipboard is closed. Today the entry for 15 is in state.pending, no publish happens, and the list is cleared, so the bytes are gone. With the change deliverPending finds no host and stores them in state.local[15], where a later session without a host should be able to read them.

Reads inside a session need little attention. GetClipboardData consults pendingEntry before it asks the host, so a format that was just set is found there in either case. The comment above that lookup names only the host as the reason, and it now has to mention state.local too, because that map also receives nothing until the close. The rule that a format set twice moves to the end of the list now applies without a host as well. There it has no visible effect, because the map keeps one value per format.

Ordinary sessions keep their results. With a steady host, the same list is published at the same point, and a session that set no data still causes no publish. Without a host, the bytes reach state.local at CloseClipboard instead of at SetClipboardData, and until then state.pending answers for them. Opening the clipboard again on the same thread must not forget the emptying, so I reset the flag only at the close and not in OpenClipboard.

Two limits are deliberate. Data in state.local from sessions that were already closed is still not passed to a new host, because installing a binding should not put old data on the desktop's clipboard. The comment on setClipboardHost has to state this distinction. In addition, installing a host can now call its clear() with the mutex held, so the host must be ready for use when it is passed in. The existing rule that its methods must not call back into the clipboard functions covers the locking side.

Tests should use a simple recording host and cover both directions. One case installs it after EmptyClipboard and two SetClipboardData calls, and expects one clear() followed by one publish with both formats in the order set. Another removes it before CloseClipboard and expects GetClipboardData to return the bytes in a new session. A third installs a host in mid-session without any EmptyClipboard and expects no clear(). A last one installs a host after an emptied session has been closed, and again expects no clear(), which pins down that the flag does not outlive its session.

@@ -1,8 +1,9 @@
 /*
  * Implements the clipboard calls and the dropped-file lists on global memory blocks. One
  * process-wide state, guarded by a mutex, records which thread has the clipboard open; setting,
- * reading and emptying need that thread. Data that is set is copied to bytes at once: with a host
- * it waits in a pending list until the clipboard is closed, without one it stays in a local map.
+ * reading and emptying need that thread. Data that is set is copied to bytes at once and waits in a
+ * pending list until the clipboard is closed. The host installed at that moment gets the list;
+ * without one the data moves to a local map. So the host may come or go while a session is open.
  * The handles themselves are kept per format, so that they can be freed when replaced or emptied.
  * Drop lists are built and parsed as plain bytes, with the block functions as thin wrappers around
  * that.
@@ -26,10 +27,12 @@
   HWND openOwner = nullptr;
   // Blocks set since the clipboard was last emptied, and blocks handed out by GetClipboardData.
   std::map<UINT, HANDLE> blocks;
-  // Data kept in this process when there is no binding.
+  // Data of sessions that were closed while there was no binding, kept in this process.
   std::map<UINT, std::vector<BYTE>> local;
-  // What the open session set, for the binding at CloseClipboard.
+  // What the open session set, in that order; CloseClipboard decides where it goes.
   std::vector<lumdex::user::ClipboardEntry> pending;
+  // The open session has emptied the clipboard, which a host installed later must follow.
+  bool emptied = false;
   lumdex::user::ClipboardHost* host = nullptr;
 };
 
@@ -82,6 +85,20 @@
   for (const auto& entry : state.blocks)
     GlobalFree(entry.second);
   state.blocks.clear();
+}
+
+// Ends the session's record: what it set goes to the host, or to `local` when there is none. The
+// host hears nothing when the session set no data.
+void deliverPending(Clipboard& state) {
+  if (state.host) {
+    if (!state.pending.empty())
+      state.host->publish(state.pending);
+  } else {
+    for (lumdex::user::ClipboardEntry& entry : state.pending)
+      state.local[entry.format] = std::move(entry.data);
+  }
+  state.pending.clear();
+  state.emptied = false;
 }
 
 // The drop list's header and the paths after it; false for a block that is no list.
@@ -163,10 +180,15 @@
 
 // Stores the pointer without owning it, so the host must stay alive until another or null is set.
 // Its methods are called with the mutex held and must not call back into the clipboard functions.
-// Data already in `local` is not passed on to it.
+// Data of closed sessions in `local` is not passed on to it. An open session carries on with the
+// new host: CloseClipboard publishes what the session set, also what it set before this call.
 void setClipboardHost(ClipboardHost* host) {
   Clipboard& state = clipboard();
   std::lock_guard lock(state.mutex);
+  // The session's EmptyClipboard came too early for this host, so it is cleared now. Otherwise its
+  // old content would stay beside the session's data.
+  if (host && host != state.host && state.emptied)
+    host->clear();
   state.host = host;
 }
 
@@ -195,11 +217,8 @@
   }
   state.openThread = 0;
   state.openOwner = nullptr;
-  // The host hears nothing when the session set no data. The blocks stay in the map after closing,
-  // so handles given out earlier are not freed here.
-  if (state.host && !state.pending.empty())
-    state.host->publish(state.pending);
-  state.pending.clear();
+  // The blocks stay in the map after closing, so handles given out earlier are not freed here.
+  deliverPending(state);
   return TRUE;
 }
 
@@ -217,6 +236,8 @@
   state.pending.clear();
   if (state.host)
     state.host->clear();
+  // Kept until CloseClipboard, for a host that is installed before then.
+  state.emptied = true;
   return TRUE;
 }
 
@@ -238,17 +259,14 @@
       found != state.blocks.end() && found->second != data)
     GlobalFree(found->second);
   state.blocks[format] = data;
-  if (state.host) {
-    // A format set twice moves to the end: setting 13, 15, 13 publishes 15 and then 13, with the
-    // newer bytes.
-    const auto same = std::find_if(state.pending.begin(), state.pending.end(),
-                                   [format](const auto& entry) { return entry.format == format; });
-    if (same != state.pending.end())
-      state.pending.erase(same);
-    state.pending.push_back({format, lumdex::user::atomName(format), std::move(bytes)});
-  } else {
-    state.local[format] = std::move(bytes);
-  }
+  // Waits here with or without a host, since that may change before the clipboard is closed. A
+  // format set twice moves to the end: setting 13, 15, 13 publishes 15 and then 13, with the newer
+  // bytes.
+  const auto same = std::find_if(state.pending.begin(), state.pending.end(),
+                                 [format](const auto& entry) { return entry.format == format; });
+  if (same != state.pending.end())
+    state.pending.erase(same);
+  state.pending.push_back({format, lumdex::user::atomName(format), std::move(bytes)});
   return data;
 }
 
@@ -260,8 +278,8 @@
     return nullptr;
   }
   std::vector<BYTE> bytes;
-  // Looked up first, because the host does not get this session's data until the clipboard is
-  // closed.
+  // Looked up first, because neither the host nor `local` gets this session's data until the
+  // clipboard is closed.
   if (const lumdex::user::ClipboardEntry* entry = pendingEntry(state, format)) {
     bytes = entry->data;
   } else if (state.host) {
